XCProgress can hand out a wrong XCProgressState when a job changes while it is being watched. If the range grows during a notice, the fraction can jump to 1 and stay there. After any growth, remainingMs is far too small, because it follows the told fraction instead of where the job stands. After the last notice, GetState still moves with late steps, texts and the clock. Fractions must come from a range at least as new as the steps, estimates from the real standing. An ended job must keep its last fraction and text, without an estimate.

There are three ways in which an XCProgressState can be wrong today. All three come from the same place: how a state is put together from counters that other threads keep changing. I want to fix them together, because each one spoils what a listener or a caller of GetState is told, and because the fixes meet in State().

The first is the order of the reads in ProgressNode::Fraction. It loads range, then done, then walks the open parts. Step is an atomic addition without the lock, so the job can move on between the two loads. If it raises its range and then steps, the sum contains the new steps while `all` still holds the old range.

Take a range of 100 with 50 steps done. The notice loads 100. The job then sets the range to 200 and steps 60 more, and the notice loads 110. Under the present lines 110 / 100 is cut to 1.0 by std::min, although the job stands at 0.55. A brief error of this kind might be tolerable, but State() keeps the largest fraction it has seen in m_fraction. One unlucky read therefore shows a complete job until the end.

The cure is to read in the other direction: done first, then the parts, and range last. In the example the notice then sees 50 steps with a range of 100 or 200, or 110 steps with a range of 200. An old count against a new range can only be too low, and m_fraction already covers that. An old range against a new count is the harmful pairing, and it has to become impossible.

Source order alone does not guarantee this, because both loads are relaxed and so is the addition in Step. I make the addition a release and the load of done an acquire. A reader that sees a step then also sees every range that was set before that step. The store in SetRange can probably stay relaxed, since the release in the later step carries it. On x86 an atomic addition is a locked instruction anyway and an acquire load is a plain one, so the cost of a step should not change.

I considered putting range and done under the lock of the tree. That would give a consistent pair with no thought about ordering, but each step would then take a lock, and the class promises that a step is one atomic addition and a look at the clock. Reading range twice and retrying when it has changed would also work, but it adds a loop for something that the right order gives for free.

The same order suits nested parts. A part's Fraction reads its own steps before its own range, and the whole reads its range only after the walk over the parts. Growing the whole before a part steps is therefore covered as well. A node whose range is 0 still returns 0. The only difference there is that its parts are walked before the result is known, which is a small cost at the beginning of a job.

The second problem is the estimate. State() computes remainingMs from m_fraction, which is the told fraction and not the true one. Holding the told fraction is right for a display that must not run backwards, but it is wrong for arithmetic about speed. Say 10000 ms have passed with 90 of 100 steps done, and the range then becomes 900. The present formula gives 10000 * 0.1 / 0.9, about 1111 ms. The job really stands at 0.1, so at its mean speed it needs about 90000 ms.

So State() keeps the result of m_root->Fraction() in a local variable, raises m_fraction with it as before, and estimates from the local value. I move the estimate into a small function of its own, because its input now deliberately differs from the fraction beside it in the state. The formula, the first second without an estimate and the limit of a year stay as they are. For a job whose fraction never falls, both values are equal and the estimate is the same as today. A job that has told 1.0 and then grows no longer reports 0 ms remaining.

The third problem is the time after the end. The public header says of Finish that later steps change nothing that anybody is told, yet State() has no case for a job that is over. With a range of 10 and 5 steps, the last notice says 0.5. If a worker that still holds a part then steps 5 more on the whole, the next State() gives 1.0, and a job that was cut short looks complete. SetText replaces m_text in the same way. The estimate drifts even without any call, because the time spent keeps growing while the fraction stands still.

The member m_isLastTold already marks the right moment. I do not use m_isFinished for this, because Finish may be called while a notice is running, and the last notice is given after that one. Steps made until then belong in the last notice. Once m_isLastTold is set, State() returns the kept fraction and text, and SetText leaves the text alone. This needs no new member, so the class declaration stays as it is.

Tell has to change for this, because it sets m_isLastTold before it calls State(). With the new branch, the last notice would freeze the fraction of the notice before it and lose the final steps. I therefore build the state first and then set m_isLastTold from state.isEnd. Both happen before hold.unlock(), so no other thread can get between them. For the listener the last notice keeps its content, including an estimate if the job was cut short.

What GetState gives for remainingMs after the end is a decision. Keeping the last estimate would need a new member, and the present value is meaningless because it follows the clock. I return no value, which the optional already allows and callers already have to handle during the first second. A caller can notice this, also when the listener itself asks for the state during the last notice. The fraction and the text it gets there are those of the notice.

Tests with an injected clock should pin the deterministic cases. One grows the range from 100 to 900 after 90 steps and expects a fraction of 0.9 with about 90000 ms remaining at 10000 ms. Another finishes at 0.5, then steps, sets a text and advances the clock, and expects the old fraction and text and no estimate. It should also check that steps made just before Finish reach the last notice. The read order is harder to force. A stress test in which one thread always raises the range before stepping, while another calls GetState, can at least check that the fraction stays below 1 while the steps stay well below the range.

@@ -5,10 +5,17 @@
 // walks the tree: a job is done by its own steps, the weights of the parts that are closed, and the weights of the open ones
 // times how far they are, over its range. A part that closes adds its weight to the steps of its whole and leaves the list,
 // so that neither memory nor the walk grow with the parts a long job has had. The fraction that was told is never
-// undercut, although a range that grows makes the true one smaller.
+// undercut, although a range that grows makes the true one smaller; the time that remains is estimated from the true one.
+//
+// Steps and ranges change while the tree is walked. Since the largest fraction is kept, one that is too large for a moment
+// would be told for ever. So the steps of a node are read before its range: a range may be newer than the steps that are
+// divided by it, which gives too little and is mended by the next notice, but never older.
 //
 // Invariant: while m_teller names a thread, that thread is inside the listener, without the lock, and no other one enters
 // it. Finish leaves the last notice to that thread, and waits until it has been given.
+//
+// Once m_isLastTold is set, m_fraction and m_text are those of the last notice and do not change any more: parts may
+// outlive the end of the job, and what they still do is told to nobody.
 #include "sync/ProgressTree.h"
 
 #include "win32/Clock.h"
@@ -21,11 +28,13 @@
 
 double ProgressNode::Fraction() const noexcept
 {
+    // Pairs with the release in Step: whoever sees a step sees the range that was set before it, too.
+    double sum = static_cast<double>(done.load(std::memory_order_acquire));
+    // A part without a range counts as not begun, and one that is closed stands in `done` already.
+    for (Part const& part : open) sum += static_cast<double>(part.weight) * part.node->Fraction();
+    // Last, so that it is no older than anything in the sum.
     std::uint64_t const all = range.load(std::memory_order_relaxed);
     if (all == 0) return 0;
-    double sum = static_cast<double>(done.load(std::memory_order_relaxed));
-    // A part without a range counts as not begun, and one that is closed stands in `done` already.
-    for (Part const& part : open) sum += static_cast<double>(part.weight) * part.node->Fraction();
     return std::min(sum / static_cast<double>(all), 1.0);
 }
 
@@ -37,6 +46,7 @@
 void ProgressTree::SetText(XCString const& text)
 {
     std::lock_guard const guard(m_lock);
+    if (m_isLastTold) return; // the text of the last notice stays
     m_text = text;
 }
 
@@ -57,16 +67,30 @@
     whole.open.erase(place);
 }
 
+namespace {
+
+/// What a job still needs at its mean speed so far; none when that cannot be said.
+/// @param fraction where the job stands now, which is less than what was told when its range has grown.
+std::optional<std::uint64_t> RemainingMs(double spentMs, double fraction) noexcept
+{
+    constexpr double kLeastSpentMs = 1000;                  // the first second tells too little
+    constexpr double kYearMs = 365.0 * 24 * 60 * 60 * 1000; // more than that is no estimate
+    if (spentMs < kLeastSpentMs) return std::nullopt;
+    double const remainingMs = spentMs * (1 - fraction) / std::max(fraction, 1e-12);
+    if (remainingMs > kYearMs) return std::nullopt;
+    return static_cast<std::uint64_t>(remainingMs);
+}
+
+} // namespace
+
 XCProgressState ProgressTree::State()
 {
-    constexpr double kYearMs = 365.0 * 24 * 60 * 60 * 1000;
-    m_fraction = std::max(m_fraction, m_root->Fraction());
-    XCProgressState state{m_fraction, m_text, std::nullopt, m_isFinished};
+    // After the last notice neither late steps nor the clock count, and nothing remains to be waited for.
+    if (m_isLastTold) return {m_fraction, m_text, std::nullopt, true};
+    double const fraction = m_root->Fraction();
+    m_fraction = std::max(m_fraction, fraction);
     double const spentMs = static_cast<double>(std::max(m_clock(), m_startMs) - m_startMs);
-    // By the mean speed so far. The first second tells too little, and more than a year is no estimate.
-    double const remainingMs = spentMs * (1 - m_fraction) / std::max(m_fraction, 1e-12);
-    if (spentMs >= 1000 && remainingMs <= kYearMs) state.remainingMs = static_cast<std::uint64_t>(remainingMs);
-    return state;
+    return {m_fraction, m_text, RemainingMs(spentMs, fraction), m_isFinished};
 }
 
 XCProgressState ProgressTree::GetState()
@@ -80,8 +104,9 @@
 {
     m_teller = std::this_thread::get_id();
     do {
-        m_isLastTold = m_isFinished;
+        // The state first: once the last one counts as told, State looks at the steps no more.
         XCProgressState const state = State();
+        m_isLastTold = state.isEnd;
         hold.unlock();
         try {
             if (m_listener) m_listener(state);
@@ -138,7 +163,8 @@
     }
     void Step(std::uint64_t steps) override
     {
-        m_node->done.fetch_add(steps, std::memory_order_relaxed);
+        // Release: a notice that counts these steps must not divide them by a range from before they were announced.
+        m_node->done.fetch_add(steps, std::memory_order_release);
         m_tree->TellWhenDue();
     }
     void SetText(XCString const& text) override
